The image dialog's Default button resets a fixed list of words kept separately from the image filter page's slider rows. A row added later would silently keep its old value. Default should cover every row of that page, and the build should fail if a row's default is outside its range.

resetImageFilterWords names its words by hand: five adjustment words get 0, and the three colour gains and Gamma get 100. The image filter page's rows live in kImageFilterRows, which already pairs each word with a minimum and a maximum. Nothing connects the two lists. A row added to that table would show up in the dialog, but Default would leave its word alone. A narrowed range could also exclude a default without anyone noticing, and the control, which keeps its position within its range, would then disagree with the block.

I let the reset walk kImageFilterRows and take each value from a small constexpr function, imageFilterDefault. It returns 100 for the words from ColourGainRed to Gamma and 0 for any other word. A static_assert then compares each default with its row's range. I prefer this to clamping the value at run time, because clamping would hide a bad default, whereas this mistake can be caught while building. Putting the default into SliderRow itself would also work, but it changes a shared header for something that only the reset needs.

For the current nine rows the result is the same. A Gamma of 137 becomes 100 and a Hue of -40 becomes 0, under both the present lines and the new ones. The difference appears with a new row. Suppose one used Reserved10 with a range of 0 to 50, and the word held 40. Today Default leaves 40 there, while the new loop sets it to 0. If that range were 1 to 50 instead, the default of 0 would be below the minimum and the build would stop.

BayerMode has no slider row, so its explicit reset to 3 stays after the loop. The loop does not look at the colour mode, so words of rows that a monochrome mode disables are still reset, and the automatic white balance words are still left alone because they are not in the table. A test should set the nine row words to other values, click Default, and expect 0 or 100 in each and 3 in BayerMode. The range check needs no run-time test.

@@ -1,5 +1,7 @@
 // The image dialog's buttons and its restore on Cancel.
 #include "ui/image_dialog_sheet.h"
+
+#include <algorithm>
 
 namespace ostrel::ui {
 
@@ -10,18 +12,24 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
+// The default of an image filter row's word: 100 for the colour gains and gamma, 0 for any other.
+constexpr std::int32_t imageFilterDefault(SettingsWord word) {
+    return word >= SettingsWord::ColourGainRed && word <= SettingsWord::Gamma ? 100 : 0;
+}
+
+static_assert(std::ranges::all_of(kImageFilterRows,
+                                  [](const SliderRow &row) {
+                                      const std::int32_t value = imageFilterDefault(row.word);
+                                      return row.minimum <= value && value <= row.maximum;
+                                  }),
+              "an image filter row's default is outside its range");
+
 // Sets the five adjustment words to 0, the three colour gains and gamma to 100 and the Bayer mode
 // to 3, whatever the colour mode. Words of rows that a monochrome mode disables are reset too, and
 // the automatic white balance words are left alone.
 void resetImageFilterWords(imaging::SettingsBlock &block) {
-    for (const SettingsWord word :
-         {SettingsWord::Brightness, SettingsWord::Contrast, SettingsWord::Hue,
-          SettingsWord::Saturation, SettingsWord::Sharpness}) {
-        block.set(word, 0);
-    }
-    for (const SettingsWord word : {SettingsWord::ColourGainRed, SettingsWord::ColourGainGreen,
-                                    SettingsWord::ColourGainBlue, SettingsWord::Gamma}) {
-        block.set(word, 100);
+    for (const SliderRow &row : kImageFilterRows) {
+        block.set(row.word, imageFilterDefault(row.word));
     }
     block.set(SettingsWord::BayerMode, 3);
 }
